The mouse helpers in the list control's Wine tests promise spacing they do not always keep. Click can end up waiting for weeks when the clock ticks at the wrong moment, which hangs the whole run. A drag that starts where a click has just been made, or a click where a drag has just started, can also arrive as a double click. Single presses from both helpers should stay separate, after a short and bounded wait.

Click keeps a gap between presses by comparing the time since `last` with `wait`, the double-click time plus 60 ms. It calls GetTickCount twice, once in the condition and again in the argument to Pump. If the tick count advances between the two calls, the condition can hold while the second difference is already larger than `wait`. Both values are DWORD, so the subtraction then wraps instead of going negative.

With a double-click time of 500 ms, `wait` is 560. Suppose the first reading gives 559 ms since `last` and the second gives 575. The condition holds, and Pump is asked for 560 - 575, which as a DWORD is 4294967281 ms, or more than 49 days. In practice that is a hang, and it strikes only when a tick falls between the two calls, so it would look like a random stall. With a single reading, 559 gives a wait of 1 ms and 575 gives no wait at all. Any wait is then between 1 and 560 ms.

The second weakness is that `last` is local to Click, so Drag neither respects it nor updates it. Click returns about 80 ms after its press, and a Drag from the same point would press again well inside 500 ms. A window class that accepts double clicks then gets a double-click message instead of the plain press that starts a drag. The other order fails too. Drag pumps 60 ms, then six times 30 ms, then 150 ms, so roughly 390 ms after its press a Click at its starting point sees only an old `last` and does not wait. Both cases need the same point, or one very near it, which makes them a trap for the next test written rather than a certain failure now.

I could fix the wrap inside Click alone, by storing the elapsed time in a local variable, but Drag would then need its own copy of the same arithmetic. A fixed full pause at the top of Drag would also work for a drag after a click, but it would wait even when enough time has passed, and it would do nothing for a click after a drag. One time stamp at namespace scope and one small function that waits out the rest of the gap cover both orders, and the subtraction exists once. The stamp still lives across windows and tests, as the static variable does.

Both helpers take the stamp at their end, after the final Pump. That is later than the press itself, so the gap errs on the long side. In Drag the wait comes before ClientToScreen, so the points are converted just before they are used, in the same order as in Click. The cost is at most 560 ms before a drag. The tick count's own wrap stays harmless, because the elapsed time is still an unsigned difference. I see no need for a separate test, since the race depends on when a tick falls; the existing click and drag tests exercise both helpers.

@@ -99,16 +99,26 @@
   Pump(60);
 }
 
+// The tick count at the end of the last Click or Drag. It is shared by the two and lives as long as
+// the program, so the gap is kept between presses of either kind, on different windows and across
+// tests.
+DWORD g_lastPress = 0;
+
+// Pumps until a new press can no longer be paired with the one of the last Click or Drag.
+void WaitOutDoubleClick() {
+  // The 60 ms on top put the next press clearly past the system's limit. With a double-click time
+  // of 500 ms, a call made 200 ms after the last press ended pumps for 360 ms first.
+  const DWORD gap = GetDoubleClickTime() + 60;
+  // The clock is read once for both the comparison and the subtraction. A second reading could
+  // already lie past the gap, and the unsigned difference would wrap to a wait of weeks.
+  const DWORD elapsed = GetTickCount() - g_lastPress;
+  if (elapsed < gap) Pump(gap - elapsed);
+}
+
 // A click at a window's client point, with the modifier keys held; never
 // the second half of a double click.
 void Click(HWND hwnd, int x, int y, bool ctrl = false, bool shift = false, bool right = false) {
-  // Static, so the gap is kept between clicks on different windows and across tests, not just
-  // within one.
-  static DWORD last = 0;
-  // The 60 ms on top put the next press clearly past the system's limit. With a double-click time
-  // of 500 ms, a call made 200 ms after the last click pumps for 360 ms first.
-  const DWORD wait = GetDoubleClickTime() + 60;
-  if (GetTickCount() - last < wait) Pump(wait - (GetTickCount() - last));
+  WaitOutDoubleClick();
   POINT p = {x, y};
   ClientToScreen(hwnd, &p);
   odtest::MoveMouse(p.x, p.y);
@@ -120,7 +130,7 @@
   if (shift) Key(VK_SHIFT, false);
   if (ctrl) Key(VK_CONTROL, false);
   Pump(80);
-  last = GetTickCount();
+  g_lastPress = GetTickCount();
 }
 
 void DoubleClick(HWND hwnd, int x, int y) {
@@ -135,8 +145,10 @@
   Pump(120);
 }
 
-// A drag with the left button from one client point of hwnd to another.
+// A drag with the left button from one client point of hwnd to another. Its
+// press, like that of Click, is never the second half of a double click.
 void Drag(HWND hwnd, POINT from, POINT to) {
+  WaitOutDoubleClick();
   // Both points are copies, turned into screen coordinates in place because the mouse is moved on
   // the screen.
   ClientToScreen(hwnd, &from);
@@ -159,6 +171,7 @@
   in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(1, &in, sizeof in);
   Pump(150);
+  g_lastPress = GetTickCount();
 }
 
 // Reads through the window's own device context in client coordinates. GetPixel returns
